BMP files of 2 bits a pixel are never shown, although the reader finds a palette of up to four colours for them and its own description promises 1 to 32 bits a pixel. The other palette images load only by way of a second full copy of the picture, with palette entries partly taken from pixel bytes. Uncompressed palette BMPs of 1, 2, 4 and 8 bits should be decoded straight from the file's rows and stored palette. A pixel naming a colour the palette does not store should be refused with the same reason at each of those depths.

Today every uncompressed palette image goes through `SDL_LoadBMP_RW`. The code checks the palette with `FindBmpPalette`, lets SDL build a surface, and then walks that surface with `IndexOf` to turn each pixel into a colour. So the file is parsed twice: once by our palette lookup, which knows how many entries are really stored, and once by SDL, which does not.

The gap is at 2 bits a pixel. The palette check accepts any depth from 1 to 8, so such a file passes it. After that there are two possibilities, depending on the SDL version. SDL may refuse the depth, which I think is the usual case, and the file ends in "its BMP data cannot be read". Or SDL may return a packed surface, and then `IndexOf` has cases only for `SDL_PIXELTYPE_INDEX1` and `SDL_PIXELTYPE_INDEX4`, and its default takes a whole byte for each pixel.

A concrete row shows it. Take a 2-bit image four pixels wide with four stored colours, whose row starts with the byte 0x1B. In binary that is 00 01 10 11, so the pixels name colours 0, 1, 2 and 3. On a packed surface the present default case returns 27 for the first pixel. That is not below `known`, which is at most 4, so the image is refused for a colour it never names.

Adding a 2-bit case to `IndexOf` is the smallest idea, but it helps only if SDL hands over such a surface in the first place. Since I expect SDL to refuse the depth, the case would probably never run. It would also tie the build to an SDL whose headers name a 2-bit pixel type. The file has to be read by our own code for this depth to work reliably.

Once our code reads 2 bits, reading 1, 4 and 8 the same way costs nothing extra, because one formula covers all four depths. It also removes an awkward arrangement. The existing comment says that SDL takes palette entries past a short palette out of the pixels, and the loop has to guard against that with the smaller of `palette.stored` and SDL's own colour count. With a direct reader, only stored entries are ever loaded, so `palette.stored` alone is the limit.

The new `DecodeIndexed` first turns the stored entries into ready 32-bit colours. Entries lie as blue, green, red, and `palette.entryBytes` gives the distance between them, so the three-byte entries of the 12-byte OS/2 header and the four-byte Windows ones need no separate branch. The fourth byte is ignored and alpha is always 0xFF, matching the 0xFF000000 that the present loop puts on each indexed colour. The reported format stays `D3DFMT_X8R8G8B8`.

For a pixel `x`, the reader takes byte `x / perByte` and shifts it right by `8 - bits * (x % perByte + 1)`, then masks it to `bits` bits. At 2 bits the shifts are 6, 4, 2 and 0, so 0x1B yields 0, 1, 2 and 3 as wanted. At 1 bit they run from 7 down to 0, at 4 bits they are 4 and 0, and at 8 bits the shift is always 0. For a 1-bit row starting with 0xA0, the first three pixels are 1, 0, 1, which is also what the present `SDL_PIXELTYPE_INDEX1` case gives.

Rows also need locating, since SDL no longer does that for these images. `DecodeBitFields` already has the arithmetic: a stride rounded up to 32-bit words, and rows counted from the bottom unless the height is negative. I do not want a second copy of it, so I move it into a small `StoredRows` type that both readers use. For a width of 5 at 2 bits the stride is (10 + 31) / 32 * 4, which is 4 bytes. The bit-field reader gets the same addresses as before.

`DecodeBmp` keeps its order of checks. The file size limit and the palette search still come first, so a file that stores no palette gets the same refusal as today. Only then do the depths that divide 8 evenly go to `DecodeIndexed`. Depths 3, 5, 6 and 7 are not real BMP forms; they go on to SDL as they do now, and SDL probably refuses them. I see no reason to invent a new message for them.

One path can still produce an indexed surface after this. Bit-field files do not go through the palette search, and SDL might return an indexed surface for one whose masks are all zero. Today `palette.stored` is 0 in that case, so the first pixel read is refused as naming a missing colour. I keep that refusal and its wording, but make it right after the surface is loaded, before a texture is made. The conversion call after it then only sees surfaces that carry their colours in the pixels.

The refusal text needs some care. At present, when a pixel lies beyond the colour count in the header, SDL may reject the file itself, and the player then reads SDL's wording inside our "cannot be read" phrase. With the direct reader the reason is always that a pixel names a colour its palette does not hold. That is a visible change of words for some damaged files, and the better outcome, because the reason no longer depends on which library noticed it.

There is a related effect when the texture is narrower or shorter than the image. The new loop, like the present one, looks only at the columns and rows that fit. If SDL checks the whole picture, a bad pixel outside the visible part refuses the file today, whereas now it does not matter. I accept that, since no wrong colour can reach the texture.

Memory use improves as well. SDL builds a complete surface before the texture exists, so for a moment the picture is held in the file bytes, in the surface and in the texture. The direct reader needs only a table of 256 colours on the stack. A loader thread that reads a palette image also leaves no SDL error text behind, because no SDL call is made on that path, and the thread-state release is not reached for it.

Tests should pin down a 2-bit image with a width that is not a multiple of four, both bottom-up and top-down, and compare every pixel. They should also cover 1, 4 and 8 bits with Windows and OS/2 palettes, to show that nothing moved. A palette shorter than the depth allows needs two cases: one where the pixels stay within the stored colours and load, and one where a pixel names the first missing colour and is refused with that reason. An existing 10-bit bit-field image would confirm that the shared row arithmetic is unchanged.

@@ -1,8 +1,10 @@
-// BMP files through SDL's own reader (OS/2 and Windows headers, rows either way up, 1 to
-// 32 bits a pixel, bit fields, alpha in 32-bit pixels and v4/v5 masks), bit fields of
-// masks it has no format for and of BI_ALPHABITFIELDS through our own, and the
-// run-length ones through gfx_image_runs.cpp: SDL reads top-down runs upside down.
-// The file must hold the rows its header declares before SDL makes room for them.
+// BMP files (OS/2 and Windows headers, rows either way up). Pixels of 1, 2, 4 or 8 bits
+// that index a palette are read here, straight from the file: SDL fills a short palette
+// out of the pixels. Those of 16 to 32 bits go through SDL's own reader (bit fields, alpha
+// in 32-bit pixels and v4/v5 masks), bit fields of masks it has no format for and of
+// BI_ALPHABITFIELDS through our own, and the run-length ones through gfx_image_runs.cpp:
+// SDL reads top-down runs upside down.
+// The file must hold the rows its header declares before room is made for them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,13 +24,57 @@
 
 constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
 
-// The palette index of pixel x of a row of an indexed surface.
-std::uint32_t IndexOf(const SDL_Surface* s, const std::uint8_t* row, std::uint32_t x) {
-  switch (SDL_PIXELTYPE(s->format->format)) {
-    case SDL_PIXELTYPE_INDEX1: return row[x / 8] >> (7 - x % 8) & 1;
-    case SDL_PIXELTYPE_INDEX4: return row[x / 2] >> (x % 2 ? 0 : 4) & 15;
-    default: return row[x];
-  }
+constexpr char kMissingColour[] = "a pixel of it names a colour its palette does not hold";
+
+// Where the rows of uncompressed pixels lie in the file: each padded to whole 32-bit words,
+// the bottom one first unless the header's height is negative.
+struct StoredRows {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  std::uint32_t count;
+  bool topDown;
+
+  StoredRows(const std::uint8_t* data, std::uint32_t width, std::int64_t height, std::uint32_t bits)
+      : pixels(data + ReadU32(data + 10)),
+        stride((static_cast<std::size_t>(width) * bits + 31) / 32 * 4),
+        count(static_cast<std::uint32_t>(height < 0 ? -height : height)),
+        topDown(height < 0) {}
+
+  // Row y of the picture, counted from its top.
+  const std::uint8_t* Row(std::uint32_t y) const { return pixels + stride * (topDown ? y : count - 1 - y); }
+};
+
+// Uncompressed pixels of 1, 2, 4 or 8 bits, the leftmost in the highest bits of its byte.
+// A pixel may name only the colours the file stores.
+GfxResult DecodeIndexed(const std::uint8_t* data, std::uint32_t width, std::int64_t height, std::uint32_t bits,
+                        const BmpPalette& palette, Target* t, ImageInfo* info) {
+  std::uint32_t colours[256] = {};
+  for (std::uint32_t i = 0; i < palette.stored; ++i) {
+    // Blue, green, red; the fourth byte of a Windows entry is no alpha.
+    const std::uint8_t* entry = data + palette.at + static_cast<std::size_t>(palette.entryBytes) * i;
+    colours[i] = 0xFF000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
+                 static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+  }
+  const StoredRows stored(data, width, height, bits);
+  info->width = width;
+  info->height = stored.count;
+  info->format = D3DFMT_X8R8G8B8;
+  info->fileKind = ImageFileKind::Bmp;
+  GfxResult result = MakeTexture(t, info->width, info->height, info->format);
+  if (Failed(result)) return result;
+  const std::uint32_t columns = std::min(t->textureWidth, width);
+  const std::uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (std::uint32_t y = 0; y < stored.count; ++y) {
+    std::uint8_t* to = RowOf(t, y);
+    if (!to) break;
+    const std::uint8_t* from = stored.Row(y);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::uint32_t index = from[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask;
+      if (index >= palette.stored) return Refuse(t, kMissingColour);
+      std::memcpy(to + 4 * x, &colours[index], 4);
+    }
+  }
+  return kGfxOk;
 }
 
 // A channel of `mask` in `value` widened (or narrowed) to 8 bits; `otherwise` without a mask.
@@ -57,8 +103,8 @@
   const std::uint32_t red = ReadU32(data + 54), green = ReadU32(data + 58), blue = ReadU32(data + 62);
   const std::uint32_t alpha = alphaMask ? ReadU32(data + 66) : 0;
   const auto width = static_cast<std::uint32_t>(ReadU32(data + 18));
-  const auto rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4, dataAt = ReadU32(data + 10);
+  const StoredRows stored(data, width, height, bits);
+  const std::uint32_t rows = stored.count;
   info->width = width;
   info->height = rows;
   info->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -69,7 +115,7 @@
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* to = RowOf(t, y);
     if (!to) break;
-    const std::uint8_t* from = data + dataAt + stride * (height < 0 ? y : rows - 1 - y);
+    const std::uint8_t* from = stored.Row(y);
     for (std::uint32_t x = 0; x < columns; ++x) {
       const std::uint32_t v = bits == 16 ? ReadU16(from + 2 * x) : ReadU32(from + 4 * x);
       const std::uint32_t colour = Channel(v, alpha, 255) << 24 | Channel(v, red, 0) << 16 | Channel(v, green, 0) << 8 |
@@ -146,10 +192,13 @@
   // SDL's reader takes the masks of BI_ALPHABITFIELDS for fixed ones.
   if (compression == kBmpAlphaBitFields) return DecodeBitFields(data, size, height, bits, t, info);
   if (size > INT_MAX) return Refuse(t, "its file is larger than 2 GiB");
-  BmpPalette palette;
   if (bits >= 1 && bits <= 8 && compression == kBmpRgb) {
+    BmpPalette palette;
     const GfxResult found = FindBmpPalette(data, size, &palette, t);
     if (Failed(found)) return found;
+    // The other depths are no BMP form: SDL says so below.
+    if (8 % bits == 0)
+      return DecodeIndexed(data, static_cast<std::uint32_t>(width), height, bits, palette, t, info);
   }
 
   const SdlThreadStateRelease release;  // after the surface is freed: declared before it
@@ -161,10 +210,11 @@
     return DecodeBitFields(data, size, height, bits, t, info);
   if (!surface) return Refuse(t, std::string("its BMP data cannot be read (") + SDL_GetError() + ")");
   SDL_Surface* s = surface.get();
-  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(s->format->format);
+  // Bit fields whose masks are all zero may come back indexed, and they have no palette.
+  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) return Refuse(t, kMissingColour);
   info->width = static_cast<std::uint32_t>(s->w);
   info->height = static_cast<std::uint32_t>(s->h);
-  info->format = !indexed && s->format->Amask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  info->format = s->format->Amask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   info->fileKind = ImageFileKind::Bmp;
   GfxResult result = MakeTexture(t, info->width, info->height, info->format);
   if (Failed(result)) return result;
@@ -173,22 +223,9 @@
     std::uint8_t* to = RowOf(t, y);
     if (!to) break;
     const auto* from = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(s->pitch) * y;
-    if (indexed) {
-      // SDL reads as many entries as the header implies, those past a short palette out
-      // of the pixels: a pixel may name only those stored.
-      const SDL_Palette* colours = s->format->palette;
-      const std::uint32_t known = std::min(palette.stored, colours ? static_cast<std::uint32_t>(colours->ncolors) : 0u);
-      for (std::uint32_t x = 0; x < columns; ++x) {
-        const std::uint32_t index = IndexOf(s, from, x);
-        if (index >= known) return Refuse(t, "a pixel of it names a colour its palette does not hold");
-        const SDL_Color c = colours->colors[index];
-        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-        std::memcpy(to + 4 * x, &colour, 4);
-      }
-    } else if (SDL_ConvertPixels(static_cast<int>(columns), 1, s->format->format, from, s->pitch,
-                                 SDL_PIXELFORMAT_ARGB8888, to, t->locked.pitch) != 0) {
+    if (SDL_ConvertPixels(static_cast<int>(columns), 1, s->format->format, from, s->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, to, t->locked.pitch) != 0)
       return Refuse(t, std::string("its BMP pixels cannot be converted (") + SDL_GetError() + ")");
-    }
   }
   return kGfxOk;
 }
